When a control's exit rule refuses, the focus goes back to it and the click that was leaving it should have no effect. Today that holds only for the press, and only when the widget receiving the focus is itself one of our controls. If it is a plain Qt widget or an inner part of a control, such as a tab bar, it still acts on the click. Even on our own controls, dragging with the button held still gets through. A refused click should be dropped from press to release, whichever widget it lands on.

When an exit rule throws, controlFocusOut stores QApplication::focusWidget() in refusedTarget(), gives the focus back to self_ and clears the target with a zero timer. The click itself is not stopped there. It is stopped only if the widget that gets the press calls controlMousePress, whose first line compares refusedTarget() with self_. So dropping the click depends on the cooperation of the widget under the mouse.

That cooperation is missing in two situations. The first is a focus target that is not a Control. QTabWidget hands its focus to its tab bar, so a click on a tab of a PageControl stores the bar in refusedTarget(), while self_ in the PageControl is the tab widget. The comparison fails, and the bar, being a separate widget, probably never asks controlMousePress at all. The focus returns to the refusing edit, but the page changes underneath it.

The second situation is the rest of the click. controlMousePress answers for a press only, and ControlBase overrides mousePressEvent but neither mouseMoveEvent nor mouseReleaseEvent. Take a click from a refusing edit A into an Edit B, followed by a drag. The press finds refusedTarget() equal to B and is dropped. Then a move arrives with buttons() equal to Qt::LeftButton, goes straight to QLineEdit, and starts selecting text in a control that never received the focus.

I could add the missing checks to each widget, but that means new overrides in the ControlBase template and in every inner part, and plain Qt widgets would still escape. The decision already belongs to controlFocusOut, so the drop should sit next to it. An event filter on the application sees every mouse event before the widget does, so one object, RefusedClick, can cover all receivers without touching any of them.

The timing supports this. For a real press, QApplication moves the focus first and only then sends the press through the application's filters. By the time RefusedClick sees it, the rule has already run and refuse() has recorded the target. With the tab bar, the press arrives at the bar, givesFocusTo returns true, and the filter accepts the event and returns true, so the page stays where it is. With edit B, the press, the moves with the left button held and the release are all consumed.

The receiver of the press is not always the widget that got the focus. A click in a scroll area lands on its viewport, and a click in an editable combo box lands on a line edit whose focus proxy is the combo. For that reason givesFocusTo walks up from the receiver, follows the focus proxies at each step and compares the end of the chain with the target. It stops at the first widget that takes focus by click, as Qt does, so a press on an independent field inside a container is not mistaken for a press on the container.

Installing the filter needs some care. Qt puts a newly installed filter at the front of the list, and it walks that list by index. If I installed it at the moment of a refusal, while another application filter is handling an event, the list would shift and that other filter could be called twice for the same event. Q_COREAPP_STARTUP_FUNCTION installs it once when the application object is created, and it is owned by that object. The cost is a type check on each event, since anything other than a mouse press, move or release returns immediately.

The end of the click also has an awkward case. A refusal often shows a message box, and the user releases the button while that box is open, before our press is even delivered. The matching release then never comes. If pressed_ simply waited for it, later hover moves over that widget would be swallowed. So a move that arrives without button_ held clears pressed_ and passes through, and every new press starts from a clean state. A release of a different button is passed on as well.

The target still lives only until the event loop runs again, through the same zero timer, because a refusal caused by Tab or by code has no click to drop. What changes is that dropping a press also clears the target at once, so a second click within the same turn is judged by the exit rule again rather than by the old refusal. Double clicks take the same route as presses, because Qt moves the focus for them too.

The first check in controlMousePress then has no work left, since a press that reaches a control has already passed the filter. The rest of the function stays as it is: a press sent directly, without Qt moving the focus first, still runs the exit rule through SetActiveControl and returns false when it refuses. Grids and the planner also call controlMousePress for their own presses, and they keep that contract. A context menu event is separate from the mouse events and is left alone.

A test should put a refusing edit beside a PageControl, click another tab, and check that the page and the focus have not moved. A second should press, drag and release over another Edit and expect no selection there. A third should make the edit valid after a refused click, click the same button again, and expect its OnClick to run. It is also worth checking that moves without a button still reach a widget after a press on it was dropped.

@@ -1,7 +1,9 @@
 #include "platform/ui/Control.h"
 
 #include <QApplication>
+#include <QCoreApplication>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QPalette>
 #include <QTimer>
 
@@ -46,12 +48,37 @@
 Form* Control::ParentForm() const { return formOf(self_); }
 
 namespace {
-// The control a click was taking the focus to when an exit rule refused: that click is
-// dropped (the window system moves the focus before the control sees the press).
-QPointer<QWidget>& refusedTarget() {
-  static QPointer<QWidget> w;
-  return w;
-}
+// Drops the whole click that was taking the focus away when an exit rule refused: its press,
+// the moves with the button held and its release. It watches the application, because the
+// widget under the mouse may be none of our controls (the focus moves before any widget sees
+// the press, so the refusal is known by then).
+class RefusedClick : public QObject {
+public:
+  explicit RefusedClick(QObject* app) : QObject(app) {
+    instance() = this;
+    app->installEventFilter(this);
+  }
+
+  static QPointer<RefusedClick>& instance() {
+    static QPointer<RefusedClick> r;
+    return r;
+  }
+
+  // target: the widget the refused move was going to (nullptr when none); forgotten once
+  // control returns to the event loop.
+  void refuse(QWidget* target) {
+    target_ = target;
+    QTimer::singleShot(0, this, [this] { target_ = nullptr; });
+  }
+
+protected:
+  bool eventFilter(QObject* o, QEvent* e) override;
+
+private:
+  QPointer<QWidget> target_;
+  QPointer<QWidget> pressed_;  // the widget whose press was dropped, until the release
+  Qt::MouseButton button_ = Qt::NoButton;
+};
 
 // Set while the focus goes back to a control whose exit was refused: it never really left.
 bool& refocusing() {
@@ -62,6 +89,50 @@
 bool movesAcrossWindows(Qt::FocusReason r) {
   return r == Qt::ActiveWindowFocusReason || r == Qt::PopupFocusReason || r == Qt::MenuBarFocusReason;
 }
+
+// Whether a press on w gives the focus to target: the nearest widget that takes it by click
+// gets it, through its focus proxies.
+bool givesFocusTo(const QWidget* w, const QWidget* target) {
+  for (; w; w = w->isWindow() ? nullptr : w->parentWidget()) {
+    const QWidget* f = w;
+    while (f->focusProxy()) f = f->focusProxy();
+    if (f == target) return true;
+    if (w->focusPolicy() & Qt::ClickFocus) return false;
+  }
+  return false;
+}
+
+bool RefusedClick::eventFilter(QObject* o, QEvent* e) {
+  const QEvent::Type type = e->type();
+  const bool press = type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick;
+  if (!press && type != QEvent::MouseMove && type != QEvent::MouseButtonRelease) return false;
+  if (!o->isWidgetType()) return false;  // the native window gets the event before the widget
+  auto* w = static_cast<QWidget*>(o);
+  auto* m = static_cast<QMouseEvent*>(e);
+  if (press) {
+    pressed_ = nullptr;
+    if (!target_ || !givesFocusTo(w, target_)) return false;
+    pressed_ = w;
+    button_ = m->button();
+    target_ = nullptr;
+  } else {
+    if (!pressed_ || pressed_ != w) return false;
+    if (type == QEvent::MouseButtonRelease) {
+      if (m->button() != button_) return false;
+      pressed_ = nullptr;
+    } else if (!(m->buttons() & button_)) {
+      pressed_ = nullptr;  // the release went elsewhere (a message box was open)
+      return false;
+    }
+  }
+  e->accept();
+  return true;
+}
+
+// Installed with the application: a filter added later, while another one is handling an
+// event, would shift the list Qt is walking.
+void watchRefusedClicks() { new RefusedClick(QCoreApplication::instance()); }
+Q_COREAPP_STARTUP_FUNCTION(watchRefusedClicks)
 }  // namespace
 
 void Control::controlFocusIn(QFocusEvent* e) {
@@ -75,15 +146,14 @@
   if (dispatch([this] { DoExit(); })) return;
   // Refused: the focus goes back at once, before the control it was going to hears of it,
   // and the click that moved it (if any) is dropped.
-  refusedTarget() = QApplication::focusWidget();
+  RefusedClick::instance()->refuse(QApplication::focusWidget());
   refocusing() = true;
   self_->setFocus(Qt::OtherFocusReason);
   refocusing() = false;
-  QTimer::singleShot(0, [] { refusedTarget() = nullptr; });
 }
 
 bool Control::controlMousePress() {
-  if (refusedTarget() && refusedTarget() == self_) return false;
+  // A click whose focus move was already refused never gets here: RefusedClick drops it.
   if (!(self_->focusPolicy() & Qt::ClickFocus) || self_->hasFocus()) return true;
   Form* f = formOf(self_);
   if (!f) return true;
